The base-41 tests leave parts of the documented coding unchecked. Decoding is tried with only two characters outside the encoding alphabet, `*` and `z`. An alphabet mix-up that encoding and decoding share could survive the round trip. A write past the end of the output would go unnoticed in the encoding and round-trip tests.

Please pin down what each byte value decodes to in each of the three places, how any single odd byte is encoded, and that successful calls stay inside their buffer. Cover the buffer and length limits for short inputs too. Scene files rely on this coding.

The tests cover the coding in both directions, but they lean on a few literals and on one round trip. `DecodesToLittleEndianWords` decodes `LeORCA` and `Rec*zz`, and `EveryWordRoundTrips` encodes all 65536 words and decodes the result. The round trip is broad, yet it only shows that `str2hex` undoes `hex2str`. It does not show that either of them uses the right characters.

Suppose both functions swapped `X` and `Y`. The round trip would still return the same bytes, and the `find_first_not_of` check would still pass, because it looks only at which characters occur and not at what they stand for. The literals decoded here contain neither letter. Scene files store their compressed value lists in this form, so such a shared mistake would make existing files decode to wrong numbers.

Decoding is also wider than encoding. Encoding stops at `e`, while `str2hex` is documented to read `a` to `z` as 36 to 61 and anything else as 0. From that wider range the present decoding test tries only `z` and `*`. The letters `f` to `y`, the zero character and the bytes from 128 up are not tried, and the last group is where a signed `char` used as a table index goes wrong.

I therefore want a test that puts each of the 256 byte values in each of the three places of `AAA` and compares the decoded word with an expected one. The expected digit is the character's position in a string that runs `A` to `Z`, `0` to `9`, `a` to `z`, or 0 when the character is not in that string. The place gives a weight of 1, 41 or 1681. Since `A` counts as 0, each case isolates one character, and a failure can name the character and the place.

Two inputs show the values. `AfA` has digit 41 in the second place, so the word is 41 * 41 = 1681 and the bytes are 0x91 and 0x06; at present no test decodes an `f`. `AAz` gives 61 * 1681 = 102541, which wraps to 37005, so the expected value needs the same reduction modulo 65536 that the `Rec*zz` case already uses. Once the decoding alphabet is fixed this way, the round trip also says something absolute about encoding, because a swap on one side alone breaks it.

The odd last byte is the other thin spot. The header of the coding says that it is written as a word of value 0 to 255, so nothing but the byte itself may reach the word. The fixed known words probably use only a plain ASCII byte there, which cannot expose sign extension. The byte 0x80 is 128 = 5 + 3 * 41 and must give `FDA`, whereas a sign-extended 0xFF80 would give `Nbc`.

Reading one byte too far is a similar risk. When the input is a vector of exactly the right size, the byte behind it is undefined, so a stray read could go unnoticed. I prefer to hand `hex2str` a two-byte array with 0xFF in second position and a count of 1. For 0x63 the correct text is `RCA`, while a leaked 0xFF would give `Zac`. Comparing with the text of the explicit pair of the byte and zero covers all 256 values without a second table, and decoding the result must return the byte followed by a zero.

The `encode` helper has a gap of its own. It allocates exactly the characters and the terminator, so it proves that the zero is written, but a write one position further lands outside the string where no check looks. I add one more `#` to the string without counting it in the size passed to `hex2str`, and check that it survives. For 3 bytes the call still receives 7 as the text size, while the string itself holds 8 characters. An address sanitizer would catch the same fault, but only in builds that enable it, and the guard works everywhere.

Decoding deserves the same treatment, and the new tests would otherwise repeat the long `str2hex` call with its casts. A `decode` helper that mirrors `encode` sizes the result as two bytes per three characters, fills it with 0xEE and keeps one byte behind it as a guard. `DecodesToLittleEndianWords` and the round trip can use it too, so the guard also covers the largest input. The helper returns bytes and not 16-bit words, because the order of the two bytes is part of what the first decoding case checks. The error check moves into the helper and becomes an `EXPECT`, which still fails the test. Empty text is worth one case there: a length of 0 is a multiple of 3 and needs no room, so the call must succeed with a buffer size of 0.

The buffer limits for `hex2str` are tried at 4 bytes, where 6 is refused and 7 is enough. Rounding shows only with an odd count: 3 bytes also need 7, so 6 must be refused, and a formula that rounds down would ask for only 4. With no bytes the terminator still needs one character, so a size of 0 must be refused. Both calls belong before the check that `textBuffer` still holds its `#` fill, so that this check covers them as well.

For `str2hex`, a length of 7 is refused with code -2, and 8 leaves the other non-zero remainder, so I add it with a buffer that is large enough for two words. That keeps the case free of any question about which check comes first. Three characters into one byte must give -1. I do not check that `words` is untouched after a refusal, because the documented promise that nothing is written covers only `hex2str`.

All these expectations follow from the documented behaviour of the two functions, so they should hold for the library as it stands. The extra work is small: 768 short decodes and 256 odd bytes, next to a round trip over 65536 words. The comment at the top describes the `encode` helper, the known words and the round trip, so it has to mention the second helper, the guards and the check by character.

@@ -1,9 +1,10 @@
 /*
  * Checks a text coding that turns each little-endian 16-bit word into three base-41 characters,
- * least significant first, and the build stamp held in the revision parameters. The encode helper
- * sizes its output exactly and checks the call, so the encoding tests compare plain strings. Known
- * words pin the alphabet and digit order, then a round trip over all 65536 words ties hex2str and
- * str2hex together.
+ * least significant first, and the build stamp held in the revision parameters. The encode and
+ * decode helpers pass the exact output size, check the call and keep a guard behind the output, so
+ * the coding tests compare plain strings and bytes. Known words pin the digit order, decoding each
+ * byte value in each place pins the alphabet, then a round trip over all 65536 words ties hex2str
+ * and str2hex together.
  */
 #include "lmutils/base/Base41.h"
 
@@ -22,14 +23,28 @@
 
 std::string encode(const std::vector<uint8_t>& bytes) {
   // Three characters per word, an odd last byte counting as a whole word, plus the terminator: 3
-  // bytes give 3 * 2 + 1 = 7. The '#' fill lets the check on the last character prove that hex2str
-  // wrote the zero.
-  std::string out(3 * ((bytes.size() + 1) / 2) + 1, '#');
+  // bytes give 3 * 2 + 1 = 7. The '#' fill proves that hex2str wrote the zero, and one more '#',
+  // not counted in the size passed, that it wrote nothing behind it.
+  const size_t length = 3 * ((bytes.size() + 1) / 2);
+  std::string out(length + 2, '#');
   const ErrorCode error =
-      hex2str(bytes.data(), static_cast<int32_t>(bytes.size()), out.data(), static_cast<int32_t>(out.size()));
+      hex2str(bytes.data(), static_cast<int32_t>(bytes.size()), out.data(), static_cast<int32_t>(length + 1));
   EXPECT_EQ(error.head, nullptr);
-  EXPECT_EQ(out.back(), 0);
-  out.pop_back();
+  EXPECT_EQ(out[length], 0);
+  EXPECT_EQ(out[length + 1], '#');
+  out.resize(length);
+  return out;
+}
+
+std::vector<uint8_t> decode(const std::string& encoded) {
+  // Two bytes per three characters, and a guard byte that is not counted in the size passed.
+  const size_t size = encoded.size() / 3 * 2;
+  std::vector<uint8_t> out(size + 1, 0xEE);
+  const ErrorCode error =
+      str2hex(encoded.data(), static_cast<int32_t>(encoded.size()), out.data(), static_cast<int32_t>(size));
+  EXPECT_EQ(error.head, nullptr);
+  EXPECT_EQ(out[size], 0xEE);
+  out.resize(size);
   return out;
 }
 
@@ -43,14 +58,42 @@
   EXPECT_EQ(encode({41, 0, 0x91, 0x06}), "ABAAAB");  // 41 and 1681 step the second and third characters
 }
 
+TEST(Base41, EveryOddByteIsAWordWithZeroHighByte) {
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint8_t low = static_cast<uint8_t>(b);
+    // The 0xFF lies behind the single byte that is passed and must not reach the word.
+    const uint8_t pair[2] = {low, 0xFF};
+    char odd[4] = "###";
+    ASSERT_EQ(hex2str(pair, 1, odd, sizeof odd).head, nullptr) << b;
+    EXPECT_EQ(std::string(odd), encode({low, 0})) << b;
+    EXPECT_EQ(decode(odd), (std::vector<uint8_t>{low, 0})) << b;
+  }
+}
+
 TEST(Base41, DecodesToLittleEndianWords) {
-  uint8_t words[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  ASSERT_EQ(str2hex("LeORCA", 6, words, sizeof words).head, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(words, words + 4), (std::vector<uint8_t>{0x61, 0x62, 0x63, 0x00}));
-  ASSERT_EQ(str2hex("Rec*zz", 6, words, sizeof words).head, nullptr);
+  EXPECT_EQ(decode(""), std::vector<uint8_t>());
+  EXPECT_EQ(decode("LeORCA"), (std::vector<uint8_t>{0x61, 0x62, 0x63, 0x00}));
+  const std::vector<uint8_t> words = decode("Rec*zz");
   // Unknown characters count as 0; z is 61; the sum wraps at 65536.
   EXPECT_EQ(words[0] | words[1] << 8, 0xFFFF);
   EXPECT_EQ(words[2] | words[3] << 8, (61 * 41 + 61 * 1681) % 65536);
+}
+
+TEST(Base41, EveryCharacterDecodesInEveryPlace) {
+  // The index in this string is the value. Decoding reads on to z, although encoding stops at e.
+  const std::string values = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
+  const uint32_t weights[3] = {1, 41, 1681};
+  for (size_t place = 0; place < 3; ++place) {
+    for (uint32_t c = 0; c < 256; ++c) {
+      std::string encoded = "AAA";
+      encoded[place] = static_cast<char>(c);
+      const size_t found = values.find(encoded[place]);
+      const uint32_t value = found == std::string::npos ? 0 : static_cast<uint32_t>(found);
+      const std::vector<uint8_t> word = decode(encoded);
+      EXPECT_EQ(word[0] | word[1] << 8, static_cast<int>(value * weights[place] % 65536))
+          << "character " << c << " in place " << place;
+    }
+  }
 }
 
 TEST(Base41, EveryWordRoundTrips) {
@@ -60,12 +103,7 @@
     bytes.push_back(static_cast<uint8_t>(w >> 8));
   }
   const std::string encoded = encode(bytes);
-  std::vector<uint8_t> decoded(bytes.size());
-  ASSERT_EQ(str2hex(encoded.data(), static_cast<int32_t>(encoded.size()), decoded.data(),
-                    static_cast<int32_t>(decoded.size()))
-                .head,
-            nullptr);
-  EXPECT_EQ(decoded, bytes);
+  EXPECT_EQ(decode(encoded), bytes);
   EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcde"), std::string::npos);
 }
 
@@ -75,6 +113,9 @@
   // Four bytes need 6 characters and the terminator: 6 is refused with the buffer untouched, 7 is
   // just enough.
   EXPECT_EQ(text(hex2str(four, 4, textBuffer, 6)), "[LmUtils::hex2str] -1: Buffer too small");
+  // Three bytes need as much room as four, and no bytes still need the terminator.
+  EXPECT_EQ(hex2str(four, 3, textBuffer, 6).getErrorCode(0), -1);
+  EXPECT_EQ(hex2str(four, 0, textBuffer, 0).getErrorCode(0), -1);
   EXPECT_STREQ(textBuffer, "#######");
   EXPECT_EQ(hex2str(four, 4, textBuffer, 7).head, nullptr);
   EXPECT_EQ(hex2str(four, -1, textBuffer, 7).getErrorCode(0), -1);
@@ -82,7 +123,9 @@
   uint8_t words[4];
   const ErrorCode notMultiple = str2hex("ABCDEFG", 7, words, sizeof words);
   EXPECT_EQ(text(notMultiple), "[LmUtils::str2hex] -2: String length must be a multiple of 3");
+  EXPECT_EQ(str2hex("ABCDEFGH", 8, words, sizeof words).getErrorCode(0), -2);
   EXPECT_EQ(text(str2hex("ABCDEF", 6, words, 3)), "[LmUtils::str2hex] -1: Buffer too small");
+  EXPECT_EQ(str2hex("ABC", 3, words, 1).getErrorCode(0), -1);
 }
 
 TEST(RevisionParams, HoldsTheBuildDateAndTime) {
